The schema tests look at a check point's calculation flags mostly one item at a time, so a flag that changes by mistake beside the one asked about can go unnoticed. After a project is read back, for example, nothing asks whether "乙" is still calculated. Please have these tests compare which of the three fixture items a check point calculates, as a whole. Please also cover two things the tests leave out: replacing all of a check point's flags in one go, including after a save and read, and changing one of two flag sets that are held together.

The fixture schema has three items: TestItem without a name, TestItemB named "乙" and TestItem named "second". Outside the listing test, which reads the flag map itself, every check on a check point's flags is a question about a single item through GetHasClass, or through a small lambda that asks about "second". That pins the item asked about and says nothing about the other two. For a flag map, the likely mistakes are a neighbouring entry lost, reset or overwritten, and a single question walks past exactly those.

The test that saves a project and reads it back shows this best. It asks all four read check points about "second" and asks the last one about the unnamed item. It never asks about "乙" there, so a read that dropped that entry from every check point would leave those expectations satisfied. The same holds after the changes inside the loop: got[3] has its unnamed item switched off, and nothing states what else it still calculates.

Sharing makes this matter more. QUNCalcFlags holds flags read from the same bytes once, for all the check points that have them, and copies them before one is changed. If that copy were made wrongly, the damage would show up in another check point or in another entry. A useful expectation therefore describes the complete state of each check point involved.

I add a helper, Calculated, which asks GetHasClass about each of the three fixture items and returns the keys of those that are calculated, in the order of the schema file. The key is the class name followed by the item name, which is also how the flag map builds its keys. When a comparison fails, gtest prints both lists, so the reader sees which item appeared or vanished. A vector of three booleans would carry the same facts but would have to be decoded by position.

I consider taking the items from the structure's own schema instead of writing them out. That would follow the fixture file automatically, but an expectation about flags would then also depend on the schema having been loaded, in a project just read as well. A fixed list keeps the two concerns apart, and its contents are already asserted item by item in the test of the schema file. The cost is that someone who changes the fixture has to change the list too, which I find acceptable. I also prefer GetHasClass to reading the map directly, because GetHasClass remembers its answers and stale answers are one of the things I want to catch.

One example is got[3] in the round-trip test, after its unnamed item is set to 0. The present lines establish that GetHasClass answers false for the unnamed item and that "second" is false. They would accept a check point that calculates nothing at all. With the helper the expected value is the single key "TestItemB乙", so an emptied map fails. For got[2], where "second" is set to 1, the expected value is all three keys.

The project that was saved needs the same care. At present the loop ends by asking only whether the first original check point still leaves "second" off. The flags changed after the read belong to got[2] and got[3], so checks[2] and checks[3] are the counterparts that a leak would most plausibly reach. I keep the existing expectation and add the full state of those two, which must still be the unnamed item and "乙".

SetCalcInfo deserves a test of its own. It replaces the whole map and clears the answers GetHasClass has remembered. To exercise that clearing, the check point has to be asked before the replacement as well as after it. In the new test, a calculates the unnamed item and "second", while b starts with the unnamed item and "乙". After b takes a's map, b must answer "TestItem" and "TestItemsecond"; with stale answers it would still report "TestItemB乙". Switching off b's unnamed item then leaves b with "TestItemsecond" alone and a as it was.

I save and read that project too, because flags installed as a whole should be stored just like flags set singly. At that point both maps hold an entry for each of the three items, so the expectation does not depend on what a read does with an item that has no entry. The case of a map lacking entries comes afterwards and stays in memory: a map holding only "TestItemB乙" must make that the only calculated item. This agrees with the existing check that an unknown name such as "丙" is not calculated.

The copy made before a change can also be tested directly on QUNCalcFlags, which is public. Two copies of one set answer true to SameAs; after one is changed they answer false, and the first still holds 1 while the second holds 0. Calling Set with the first one's map then makes the entries equal again while the sets stay apart, which is the distinction the comment on SameAs draws. Without this, a regression would show only through a whole project read.

I leave out an expectation that flags just read are physically the same object. That is a saving of memory and time, and a check point does not expose its QUNCalcFlags, so a test would have to compare the addresses of the maps GetCalcInfo returns to see it. What a caller can rely on is that each check point gives its own answers, and that is what the round-trip expectations state.

In the listing test I put the full comparison at the end, after the listings have run. Asking GetHasClass earlier would fill the remembered answers first and might change the path the listing takes, which could weaken that test. The three expected lists follow from its setup: a has the defaults, b has "乙" switched off, and c has "second" switched on. No existing expectation is removed or relaxed, and only the tests change.

@@ -8,6 +8,19 @@
 
 
 using CalccoreSchemas = KernelFixture;
+using Keys = std::vector<std::string>;
+
+// The items of the fixture schema that |check| calculates, each as its flag's key (class name +
+// item name), in the order of the schema file. Comparing the whole list shows a flag changed
+// beside the one a test is about.
+Keys Calculated(const QUNWallCheck* check) {
+  const std::vector<std::pair<const CXRuntimeClass*, std::string>> items = {
+      {TestItem::Desc(), ""}, {TestItemB::Desc(), "乙"}, {TestItem::Desc(), "second"}};
+  Keys calculated;
+  for (const auto& [cls, name] : items)
+    if (check->GetQUNSchemaCalcInfo()->GetHasClass(cls, name)) calculated.push_back(cls->GetClassName() + name);
+  return calculated;
+}
 
 TEST_F(CalccoreSchemas, ListRegistersDistinctKnownDescriptors) {
   EXPECT_EQ(QUNWallStruct::m_gMapOfWallType.Extent(), 3);
@@ -68,6 +81,10 @@
   EXPECT_EQ(seen[1]->GetName(), "乙");
   EXPECT_EQ(seen[1], b->GetTheObject(TestItemB::Desc(), "乙"));  // the first of the two
   EXPECT_EQ(seen[2]->GetName(), "second");
+  // Asked item by item after the listings, each check point still answers its own flags.
+  EXPECT_EQ(Calculated(a), (Keys{"TestItem", "TestItemB乙"}));
+  EXPECT_EQ(Calculated(b), (Keys{"TestItem"}));
+  EXPECT_EQ(Calculated(c), (Keys{"TestItem", "TestItemB乙", "TestItemsecond"}));
 }
 
 TEST_F(CalccoreSchemas, FileItemsAndFormulas) {
@@ -97,8 +114,10 @@
   EXPECT_TRUE(info->GetHasClass(TestItemB::Desc(), "乙"));
   EXPECT_FALSE(info->GetHasClass(TestItem::Desc(), "second"));
   EXPECT_FALSE(info->GetHasClass(TestItemB::Desc(), "丙"));
+  EXPECT_EQ(Calculated(c), (Keys{"TestItem", "TestItemB乙"}));
   info->SetClassCalcInfo(TestItem::Desc(), "second", 1);
   EXPECT_TRUE(info->GetHasClass(TestItem::Desc(), "second"));
+  EXPECT_EQ(Calculated(c), (Keys{"TestItem", "TestItemB乙", "TestItemsecond"}));
 
   // Overrides run in the check point; one that would add a statement is refused.
   EXPECT_EQ(Value(c, "TST_COMP"), "12");
@@ -130,6 +149,8 @@
     EXPECT_EQ((std::vector<bool>{second(got[0]), second(got[1]), second(got[2]), second(got[3])}),
               (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(got[3]->GetQUNSchemaCalcInfo()->GetHasClass(TestItem::Desc(), ""));
+    for (int i : {0, 2, 3}) EXPECT_EQ(Calculated(got[i]), (Keys{"TestItem", "TestItemB乙"})) << i;
+    EXPECT_EQ(Calculated(got[1]), (Keys{"TestItem", "TestItemB乙", "TestItemsecond"}));
     got[3]->GetQUNSchemaCalcInfo()->SetClassCalcInfo(TestItem::Desc(), "", 0);
     got[2]->GetQUNSchemaCalcInfo()->SetClassCalcInfo(TestItem::Desc(), "second", 1);
     EXPECT_FALSE(got[3]->GetQUNSchemaCalcInfo()->GetHasClass(TestItem::Desc(), ""));
@@ -137,8 +158,63 @@
     EXPECT_TRUE(got[0]->GetQUNSchemaCalcInfo()->GetHasClass(TestItem::Desc(), ""));
     EXPECT_EQ((std::vector<bool>{second(got[0]), second(got[2]), second(got[3])}),
               (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Calculated(got[0]), (Keys{"TestItem", "TestItemB乙"}));
+    EXPECT_EQ(Calculated(got[2]), (Keys{"TestItem", "TestItemB乙", "TestItemsecond"}));
+    EXPECT_EQ(Calculated(got[3]), (Keys{"TestItemB乙"}));
     EXPECT_FALSE(second(checks[0]));  // the project saved is left as it was
+    EXPECT_EQ(Calculated(checks[2]), (Keys{"TestItem", "TestItemB乙"}));
+    EXPECT_EQ(Calculated(checks[3]), (Keys{"TestItem", "TestItemB乙"}));
   }
+}
+
+TEST_F(CalccoreSchemas, FlagsReplacedAsAWholeAnswerAnewAndAreStored) {
+  // A check point given another's flags answers from them, whatever it was asked before, and a
+  // later change of its flags does not reach the check point they came from.
+  QUNWallContext p("工程");
+  auto* s = new QUNWallStruct(&p, "结构");
+  auto* a = new QUNWallCheck(s, "甲");
+  auto* b = new QUNWallCheck(s, "乙");
+  a->GetQUNSchemaCalcInfo()->SetClassCalcInfo(TestItemB::Desc(), "乙", 0);
+  a->GetQUNSchemaCalcInfo()->SetClassCalcInfo(TestItem::Desc(), "second", 1);
+  EXPECT_EQ(Calculated(a), (Keys{"TestItem", "TestItemsecond"}));
+  EXPECT_EQ(Calculated(b), (Keys{"TestItem", "TestItemB乙"}));
+  b->GetQUNSchemaCalcInfo()->SetCalcInfo(a->GetQUNSchemaCalcInfo()->GetCalcInfo());
+  EXPECT_EQ(Calculated(b), (Keys{"TestItem", "TestItemsecond"}));
+  b->GetQUNSchemaCalcInfo()->SetClassCalcInfo(TestItem::Desc(), "", 0);
+  EXPECT_EQ(Calculated(b), (Keys{"TestItemsecond"}));
+  EXPECT_EQ(Calculated(a), (Keys{"TestItem", "TestItemsecond"}));
+
+  std::unique_ptr<QUNWallContext> read = RoundTrip(p);
+  ASSERT_NE(read, nullptr);
+  QUNWallStruct* rs = read->GetFirstQUNWallStruct();
+  ASSERT_NE(rs, nullptr);
+  QUNWallCheck* ra = rs->GetFirstQUNWallCheck();
+  ASSERT_NE(ra, nullptr);
+  QUNWallCheck* rb = rs->GetNextQUNWallCheck(ra);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(Calculated(ra), (Keys{"TestItem", "TestItemsecond"}));
+  EXPECT_EQ(Calculated(rb), (Keys{"TestItemsecond"}));
+
+  // An item the new flags do not mention is not calculated.
+  QUNSchemaCalcInfo::CalcMap only;
+  only.Bind("TestItemB乙", 1);
+  b->GetQUNSchemaCalcInfo()->SetCalcInfo(only);
+  EXPECT_EQ(Calculated(b), (Keys{"TestItemB乙"}));
+}
+
+TEST_F(CalccoreSchemas, FlagsHeldOnceAreCopiedBeforeOneIsChanged) {
+  QUNCalcFlags one;
+  EXPECT_TRUE(one.Get().IsEmpty());
+  one.Change().Bind("TestItem", 1);
+  QUNCalcFlags other = one;
+  EXPECT_TRUE(other.SameAs(one));
+  other.Change().Bind("TestItem", 0);
+  EXPECT_FALSE(other.SameAs(one));
+  EXPECT_EQ(one.Get().Find("TestItem"), 1);
+  EXPECT_EQ(other.Get().Find("TestItem"), 0);
+  other.Set(one.Get());  // equal entries, held apart
+  EXPECT_EQ(other.Get().Find("TestItem"), 1);
+  EXPECT_FALSE(other.SameAs(one));
 }
 
 TEST_F(CalccoreSchemas, CreationOnAParent) {
